Moving a node in the gauge can come to nothing without a trace: the move is refused, an undo or redo of it is skipped, or the node goes back to its old place. Please have each of these cases write a line to stderr that says which one happened and identifies the node and the anchor, so that a lost drag can be diagnosed. What the commands do and return should stay the same.

CCommandMoved has three ways to end without the requested move, and all three are silent. Execute returns FALSE when MayPlaceNode rejects the new anchor. Apply returns TRUE when MayPlaceNode rejects the anchor it is given, so a skipped undo or redo looks like a successful one. MoveNode puts the node back at its previous position when the gauge does not contain it after the insertion, and returns false. Execute turns that false into FALSE, the same value as a refusal, while Apply discards it. Someone looking at a drag that had no effect therefore cannot tell which path was taken.

I report at these three points through one small function, ReportMove, which writes a single line to stderr with std::fprintf. The alternative of logging inside MayPlaceNode is worse, because the designer also calls that function as a plain question, and a false answer there is not a failed command. MoveNode is the right point for the put-back case, since both Execute and Apply go through it and it is where the outcome is known. Changing what Apply returns for a skip is not an option either: the history deletes a command whose undo or redo fails, so that would alter behaviour and not just explain it.

The delicate part is what may be printed about a node. A skip can happen precisely because a node has left the gauge, and such a node may already be deleted, so reading its fields would be unsafe. TypeIdInGauge therefore reads m_typeId only after gauge->Contains confirms the node, and gives 0 otherwise. The type ids in use start at 200, so 0 cannot be mistaken for a real type. The addresses of the gauge, the node and the anchor are always printed, which needs no access to the objects and also shows when there is no current gauge. I leave names out, because they are CString values and would need a conversion for a narrow stream.

Take a redo for a label whose m_typeId is 1528, with an anchor that is no longer in the gauge. At present Apply returns TRUE and prints nothing. With the report it still returns TRUE, but the line says "redo skipped", gives type 1528 for the node and type 0 for the anchor, and so points at the missing anchor. For a layer of type 1505 that passes MayPlaceNode but finds no place at its anchor, which probably happens when the anchor is an element in the middle of another layer, Execute still returns FALSE. The line then says "no place at the anchor, node put back", with type 1505 because the node is in the gauge again.

A test could capture stderr and check the outcome text for a refused move, a skipped undo, a skipped redo and a put-back, along with the unchanged return values. It should also check that a successful move writes nothing, and that an anchor outside the gauge is reported as type 0. Addresses vary between runs, so the test should not compare them literally.

@@ -4,7 +4,25 @@
 #include "model/GDataRoot.h"
 #include "model/GMember.h"
 
+#include <cstdio>
+
 namespace {
+
+// The node's type id, or 0 when the gauge does not hold it. A node outside the
+// gauge may be deleted already, so it is not looked into.
+int TypeIdInGauge(const GGauge::GDataRoot* gauge, const GGauge::GDataSystem* node)
+{
+    return gauge && node && gauge->Contains(node) ? node->m_typeId : 0;
+}
+
+// Writes to stderr why a move did not take place.
+void ReportMove(const char* outcome, const GGauge::GDataRoot* gauge, const GGauge::GDataSystem* node,
+                const GGauge::GDataSystem* anchor)
+{
+    std::fprintf(stderr, "CCommandMoved: %s: gauge %p, node %p (type %d), anchor %p (type %d)\n", outcome,
+                 static_cast<const void*>(gauge), static_cast<const void*>(node), TypeIdInGauge(gauge, node),
+                 static_cast<const void*>(anchor), TypeIdInGauge(gauge, anchor));
+}
 
 GGauge::GDataRoot* CurrentGauge()
 {
@@ -230,6 +248,7 @@
     if (gauge->Contains(node))
         return true;
     gauge->InsertNode(node, previous);
+    ReportMove("no place at the anchor, node put back", gauge, node, anchor);
     return false;
 }
 
@@ -238,8 +257,10 @@
 BOOL CCommandMoved::Execute()
 {
     GGauge::GDataRoot* gauge = CurrentGauge();
-    if (!MayPlaceNode(gauge, m_pNode, m_pNewAnchor))
-        return FALSE;
+    if (!MayPlaceNode(gauge, m_pNode, m_pNewAnchor)) {
+        ReportMove("move refused", gauge, m_pNode, m_pNewAnchor);
+        return FALSE;
+    }
     return MoveNode(gauge, m_pNode, m_pNewAnchor) ? TRUE : FALSE;
 }
 
@@ -248,9 +269,12 @@
     GGauge::GDataRoot* gauge = CurrentGauge();
     GGauge::GDataSystem* anchor = undo ? m_pOldAnchor : m_pNewAnchor;
     // Both places were checked when the move was made; a gauge changed since
-    // then (a node gone) leaves the node where it is.
-    if (!MayPlaceNode(gauge, m_pNode, anchor))
-        return TRUE;
+    // then (a node gone) leaves the node where it is. The history still counts
+    // the step as done, so the report is the only sign of it.
+    if (!MayPlaceNode(gauge, m_pNode, anchor)) {
+        ReportMove(undo ? "undo skipped" : "redo skipped", gauge, m_pNode, anchor);
+        return TRUE;
+    }
     MoveNode(gauge, m_pNode, anchor);
     if (ILayerTreeLink* tree = LayerTree()) {
         tree->MoveItem(m_pNode, anchor);
